The queue tests cover a failing request that takes the waiting ones down with it, but not a queue told to carry on after a failure. Cover that setting, and pin that cancelling is what a new queue does unless told otherwise, so neither behaviour can change unnoticed.

The present failure test builds its queue with makeQueue, limits it to one place and lets the first request fail while the other two are still waiting. It relies on the queue cancelling the rest by itself, yet it never states that this comes from a setting that is on by default. KP_NetQueue lets its owner turn that setting off through setShouldCancelAllRequestsOnFailure. If the queue ignored that call and always cancelled, a test of the cancelling case alone would still pass.

I add a separate test for the setting turned off. A flag on makeQueue would be the other way, but a helper that always assigned the setting would hide the default that the existing test depends on. Keeping the call inside the new test avoids that. In the existing test I only check shouldCancelAllRequestsOnFailure before anything is added, so a changed default shows up there as exactly that, and not just as a wrong number of failures.

The new test keeps the limit of one place, so "/a" and "/b" are still waiting when "/fail" ends. That is the moment at which the two settings differ. For these three targets, a queue left at its default should report three failures, because the cancelled requests are reported as failed too. With the setting off, the owner should hear one failure, for "/fail", and one finish each for "/a" and "/b". I check the finishes by path, so a request reported twice cannot stand in for one that was dropped.

The end of the queue also needs pinning, because a failure in the middle must not be taken for the end. All three requests are added before go, so the queue-finished message should come once, after the last of them. The test waits for that message, turns the run loop for another tenth of a second to catch late reports, and then expects a single "queue done" as the last call and a requestsCount of 0. I compare counts and not the full call list, since the order of the two finishes is not what this setting is about.

@@ -188,6 +188,8 @@
 TEST_F(QueueFormCacheTest, FirstFailureCancelsTheRest) {
     QueueOwner owner;
     KP_NetQueue* q = makeQueue(owner);
+    // Cancelling is the default; nothing here has asked for it.
+    EXPECT_TRUE(q->shouldCancelAllRequestsOnFailure());
     // With one place, both slow requests are still waiting when the first fails, so they are
     // cancelled before they have run.
     q->setMaxConcurrentOperationCount(1);
@@ -202,6 +204,27 @@
     EXPECT_EQ(owner.count("failed"), 3);
     EXPECT_EQ(owner.count("queue done"), 1);
     EXPECT_EQ(owner.calls.back(), "queue done");
+}
+
+TEST_F(QueueFormCacheTest, FailureLeavesTheRestRunningWhenCancellingIsOff) {
+    QueueOwner owner;
+    KP_NetQueue* q = makeQueue(owner);
+    q->setShouldCancelAllRequestsOnFailure(false);
+    // With one place, the other two are still waiting when the first fails.
+    q->setMaxConcurrentOperationCount(1);
+    for (const char* target : {"/fail", "/a", "/b"})
+        q->addOperation(KP_NetHTTPRequest::requestWithURL(url(server, target)));
+    q->go();
+    ASSERT_TRUE(kl::runLoopUntil([&] { return owner.count("queue done") > 0; }, 60));
+    kl::runLoopUntil([] { return false; }, 0.1);  // lets a report that comes too late show itself
+    EXPECT_EQ(owner.count("failed"), 1);
+    EXPECT_EQ(owner.count("failed /fail"), 1);
+    EXPECT_EQ(owner.count("finished /a"), 1);
+    EXPECT_EQ(owner.count("finished /b"), 1);
+    // The failure in the middle does not count as the queue's end.
+    EXPECT_EQ(owner.count("queue done"), 1);
+    EXPECT_EQ(owner.calls.back(), "queue done");
+    EXPECT_EQ(q->requestsCount(), 0);
 }
 
 TEST_F(QueueFormCacheTest, OnlyRequestsMayJoinAQueue) {
